The TLS crypto fuzz target accepts any signature answer whose length is within 8..80 bytes and whose trailing bytes are zero. A service that returned garbage of a plausible length, signed the wrong bytes, or sent the signature of an earlier message would pass unnoticed. A successful signature answer should count as correct only if it really is the device key's signature over the message in that request. The target should also establish at start-up that its judgement can both accept a right signature and refuse a wrong one. All existing checks stay as they are.

For a successful signature request, `check_answer` currently tests three things: the length lies between 8 and `TLS_CRYPTO_SIGNATURE_CAPACITY`, which is 80, the rest of the signature buffer is zero, and everything after the signature's length field is zero. None of these looks at the signature bytes themselves. The certificate side is stricter, because the comment at the top promises the certificate's exact bytes, while for a signature it promises only a size. That asymmetry is the fault: the content of the more complicated answer is never judged.

Take a request for the device key with the message "hello", length 5, and suppose the service answers status Ok with 70 bytes of 0x41, length 70 and zeros behind. Today 70 is neither below 8 nor above 80, both `zero_from` calls succeed, and the answer passes. With the new check the same answer reaches `verifies`, no digest mode accepts those bytes, and the target aborts with "a signature that does not verify (70)".

A second example is closer to a bug a service might really have. Two signature requests arrive in a row and the second is answered with the first one's signature, correctly zero-padded. The length and padding checks still pass, because the leftover bytes sit inside the signature rather than after it. Verification over the second request's message refuses it, unless both messages are the same, in which case the signature is right anyway.

ECDSA signatures depend on a nonce, so I can't compare against stored bytes as one can for a certificate. Recomputing the signature and comparing would tie the target to the nonce generator's state. The right test is to verify with the public half. `fill_store` has the unwrapped private key in hand just before it frees it, and `vorn_hal_crypto_gen_asymmetric_pub_key` needs exactly that unwrapped form. So I derive the public key there and keep it in `g_device_public` for the whole run. It is never freed, which is deliberate, since every later signature is judged with it.

The digest needs some care. The channel's records promise an ECDSA P-256 signature but do not name the hash, and the crypto layer offers SHA-256, SHA-384 and SHA-512 modes. I don't want the target to assert something the protocol leaves unsaid, so `verifies` tries the three modes and accepts if any of them does. This gives away very little: garbage or a signature over other bytes still fails in all three. SHA-256 comes first because it is probably what the service uses with this curve, in which case a correct answer costs one verification.

The message passed to verification is the first `length` bytes of the request as the host sent it, taken from the harness's own copy and not from the service's state. If the service corrupts its stored request before signing, the mismatch therefore shows. By this point the status check has already established that the length is at most `TLS_CRYPTO_MESSAGE_MAX`, so the conversion to `uint16_t` cannot truncate. An empty message takes the same path: the target already expects status Ok for it, and the verify call documents no minimum input length, so I make no exception.

I leave the bounds 8..80 alone. Verification narrows the upper end by itself, because the crypto layer answers InvalidParameter for a signature longer than 72 bytes, and `verifies` treats every status other than Ok as a refusal. An answer of 76 bytes passes the length check but then fails as a signature that does not verify. Keeping the older checks in front also preserves their more specific messages for a bad length or dirty padding.

A judge that accepts everything would be no better than what exists now, so I want it tested before it is relied on. `check_verifies` signs a 64-byte pattern with the raw device key, requires `verifies` to accept it, then requires it to refuse the same signature over a different 64-byte pattern. It runs once, from `fill_store`, so it adds nothing to the cost of each input. If the public key were derived wrongly, this stops the run at start-up with a message about the harness, instead of blaming the service on the first signature.

Handle lifetimes matter here, since the sign and verify handles point into their keys and freeing a key with a live handle is fatal. `check_verifies` releases its sign handle before it returns, and therefore before `fill_store` frees `priv`. `verifies` releases each verify handle before looking at the result, so no path that continues leaves one behind.

To confirm the change, I would run signature requests of length 0, 1 and 800 with the device key and expect them to pass, then temporarily alter one byte of a captured answer's signature and expect an abort. Refused requests return before the new check and are unaffected. The description at the top also has to say that a signature must verify, otherwise it would understate what the target now demands.

@@ -7,8 +7,9 @@
 // message: one of another size than a request, or of an unknown type, gets no answer and leaves the
 // request lock free; any other gets exactly one 808-byte answer with the request's type and id, whose
 // status is what the store holds (a certificate for key 0 only, a signature with key 1 only, messages up to
-// 800 bytes), with the certificate's exact bytes or a signature of 8..80 bytes, and every byte after what
-// the answer carries zero (nothing of an earlier answer goes out again).
+// 800 bytes), with the certificate's exact bytes or a signature of 8..80 bytes that verifies over the
+// request's message with the device key's public key, and every byte after what the answer carries zero
+// (nothing of an earlier answer goes out again).
 //
 // Input: messages as fuzz/support/fuzz_frames.h describes.
 #include <stdio.h>
@@ -40,6 +41,7 @@
 FuzzServiceThread* g_service;
 std::vector<Bytes> g_answers;
 Bytes g_certificate;
+VornHalCryptoKey* g_device_public;  // of the device key's private key; kept for the whole run
 uint8_t g_channel_storage;
 
 [[noreturn]] void fail(const char* what, size_t detail = 0) {
@@ -66,6 +68,43 @@
         fail("a raw key", id);
     store(key, id);
     vorn_hal_crypto_key_free(key);
+}
+
+// Whether signature is the device key's over message. The channel's records name the curve but not the
+// digest, so a signature over any digest the accelerator offers counts.
+bool verifies(const uint8_t* message, size_t size, const uint8_t* signature, size_t length) {
+    const VornHalCryptoEcdsaMode modes[] = {VornHalCryptoEcdsaModeSha256, VornHalCryptoEcdsaModeSha384,
+                                            VornHalCryptoEcdsaModeSha512};
+    for (VornHalCryptoEcdsaMode mode : modes) {
+        VornHalCryptoEcdsaVerify* handle = nullptr;
+        if (vorn_hal_crypto_ecdsa_verify_init(&handle, mode, g_device_public) != VornHalCryptoStatusOk)
+            fail("a verify handle", mode);
+        const VornHalCryptoStatus status =
+            vorn_hal_crypto_ecdsa_verify(handle, message, uint16_t(size), signature, uint16_t(length));
+        vorn_hal_crypto_ecdsa_verify_deinit(handle);
+        if (status == VornHalCryptoStatusOk) return true;
+    }
+    return false;
+}
+
+// Before any answer is judged by it: verifies() takes the device key's signature over its own message and
+// refuses it over another one.
+void check_verifies(const VornHalCryptoKey* priv) {
+    const Bytes message = pattern(64, 5);
+    const Bytes other = pattern(64, 6);
+    uint8_t signature[TLS_CRYPTO_SIGNATURE_CAPACITY];
+    size_t length = sizeof signature;
+    VornHalCryptoEcdsaSign* handle = nullptr;
+    if (vorn_hal_crypto_ecdsa_sign_init(&handle, VornHalCryptoEcdsaModeSha256, priv) !=
+            VornHalCryptoStatusOk ||
+        vorn_hal_crypto_ecdsa_sign(handle, message.data(), uint16_t(message.size()), signature, &length) !=
+            VornHalCryptoStatusOk)
+        fail("signing with the device key");
+    vorn_hal_crypto_ecdsa_sign_deinit(handle);
+    if (!verifies(message.data(), message.size(), signature, length))
+        fail("the device key's own signature refused", length);
+    if (verifies(other.data(), other.size(), signature, length))
+        fail("a signature accepted for another message", length);
 }
 
 void fill_store() {
@@ -81,6 +120,9 @@
         fail("a private key");
     store(wrapped, TLS_CRYPTO_KEY_STORE_ID_BASE + TlsCryptoKeyIdDevice);
     vorn_hal_crypto_key_free(wrapped);
+    if (vorn_hal_crypto_gen_asymmetric_pub_key(priv, &g_device_public) != VornHalCryptoStatusOk)
+        fail("the device key's public key");
+    check_verifies(priv);
     vorn_hal_crypto_key_free(priv);
 }
 
@@ -128,6 +170,9 @@
                answer.sign_message.signature.bytes + TLS_CRYPTO_SIGNATURE_CAPACITY);
     if (!zero_from(tail, 0) || !zero_from(bytes, head + TLS_CRYPTO_SIGNATURE_CAPACITY + 4))
         fail("bytes after the signature");
+    if (!verifies(request.sign_message.message.bytes, request.sign_message.message.length,
+                  answer.sign_message.signature.bytes, length))
+        fail("a signature that does not verify", length);
 }
 
 // One message as the link hands it over, then the loop's turn if the service raised it.
